The speech tests compare sentences only. The row speech also promises how it reads a grid: it asks only for cells of the current row, once for each visible column, and uses a text before it asks for the next one. A grid may rely on that and reuse one buffer, yet the test fixture hands out texts that stay valid, so a breach would pass unnoticed. Please make the tests hold the speech to this promise whenever it speaks, including with hidden, shown and moved columns, inserted rows, no current row, and a sentence that is cut short.

The fixture feeds RowSpeech through the callback in Say, which returns a view of Texts[{row, column}]. The tests then look only at the sentence that comes back. SpokenGrid promises more than a sentence: Cell is called only for the current row, once for each visible column, and its text is used before the next call. Nothing in Say records a call, so none of these three points is checked.

The lifetime of the texts is the most serious gap. The present comment in Say says that the view stays valid, because map entries do not move when others are added. This makes the fixture kinder than a real grid may be. A grid that formats each cell into one buffer is entitled to do so under the promise, and a speech that collected views first and joined them later would break there while these tests stayed green.

The first sentence of SaysWhatChanged shows the difference. Row 2 has the texts "Buy", "2" and "1313.25" in its visible columns. If the speech kept three views until the end, the map would still give it the right words today. With one shared buffer, the first two views would point at storage that has since been reused, so the sentence could not come out as "Side: Buy, ..., Quantity: 2, Price: 1313.25".

I therefore let the fixture lend its texts from a single std::wstring. Lend clears that string, copies the wanted text into it and returns a view of it. The next call overwrites the same storage or, if the text needs more room, replaces it. Either way an old view is no longer good, which is exactly the licence that the promise gives to a grid.

The end of Next needs the same care. The speech has to remember what it said in order to compare it with the next look, and it must remember copies. After Next returns, Say fills the buffer with L'#', so a view that survived the call would no longer show the text that was said. The "nothing" step expects an empty sentence and becomes a check of this as well.

The second point is which cells are read. Lend notes each row and column in Read, and Say compares that list with the columns from DisplayColumns, paired with the row from GetCurrent. If there is no current row, the expected list is empty. I put this comparison inside Say rather than in one test, because every step of the existing sequence then checks it without any change to its own expectation.

I sort both lists before I compare them. The promise says that each visible column is read once, but it says nothing about the order of the calls. A test that insisted on display order would forbid a harmless change, for example reading the current cell first. Sorting keeps duplicates, so a cell that is read twice still makes the lists differ.

A set would be shorter, but it would hide just that case. Suppose the speech reads column 0 twice on row 2. The list is then (2, 0), (2, 0), (2, 2), (2, 3), against an expected (2, 0), (2, 2), (2, 3), and the check fails. A set would hold the same three pairs on both sides and pass.

Lend looks a text up with find instead of operator[]. The present callback adds an empty entry to Texts for each cell that was never set, so reading alters the test data. That is harmless for the sentences, but a fixture that observes reads should not change anything while it does so. A cell without an entry still reads as empty.

The comparison in Say takes its expected columns from the same Columns object that the speech uses. To avoid leaning on that alone, I also want a test that spells out the row and the columns by hand. It starts with row 2 and columns 0, 2 and 3, because Client is hidden. Showing Client gives 0, 1, 2 and 3, and hiding Quantity afterwards gives 0, 1 and 3. Moving Price to the front changes the place of a column, but not the set of cells.

The same test covers the rows. MoveCurrent(7) makes an unselected row current, so the reads move to row 7 although row 2 is still the selected one. Insert(0, 3) shifts that row to 10, and the reads must follow it. After Clear, and again with no rows at all, nothing may be read. I do not state sentences here, since this test is about reading and some of its changes have wording that nothing else settles.

IsBounded deserves a sharper end. Its row has 999 visible columns, namely the three from the fixture and 996 more, and the sentence ends with "973 more columns". A reader could think that the speech may stop reading once the sentence is full. The promise says otherwise, so I check that 999 cells are read, and that a new text in column 999, which is among those left out, is then said as "Another: new".

A failure inside Say would be hard to place in a loop of many steps, because the existing message with the step's name belongs only to the sentence comparison. SCOPED_TRACE(what) attaches the name to every failure within the iteration, including those from the check of the reads. It makes the separate message on the comparison unnecessary, and the expected sentences themselves stay as they are.

The expectations rest on the promise of SpokenGrid and on the fact that RowSpeech stores its remembered cells as std::wstring, so I expect the speech to pass as it stands. The implementation of Next still has to be run against the stricter fixture to confirm it. If a check does fail, the speech is probably what has to be mended, as the promise is what grids build on.

@@ -3,18 +3,27 @@
  * the selection, the current column and the cell texts. Each call of Say speaks only what changed
  * since the last call. The steps of SaysWhatChanged therefore run in order on one fixture, and
  * each expectation depends on the steps before it. Row changes reach the speech through MoveRow,
- * RowsInserted and Forget, on top of what Say reads itself.
+ * RowsInserted and Forget, on top of what Say reads itself. Each call of Say also checks how the
+ * speech reads the cells: only those of the current row, once for each visible column, and with
+ * texts that are gone at the next call.
  */
 #include "toolkit/model/spoken_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Four columns, of which Client is hidden, and 13,612 rows; a text is that of its row and column.
+// The speech only borrows the texts, as from a grid that formats each cell into the same buffer.
 class SpokenRow : public testing::Test {
  protected:
   // Four columns, with Client hidden, so three are counted. Row 2 is selected and is read as "row
@@ -30,12 +39,34 @@
     // is spoken.
     Texts[{2, 2}] = L"2";
   }
+  // Lends a text until the next call, which overwrites it. A text that was never set is empty.
+  std::wstring_view Lend(int row, int column) {
+    Read.emplace_back(row, column);
+    Lent.clear();
+    if (const auto text = Texts.find({row, column}); text != Texts.end()) Lent = text->second;
+    return Lent;
+  }
+  // Compares the cells that were read with the visible ones of the current row; without a current
+  // row there are none.
+  void ExpectCellsReadOnce() {
+    std::vector<std::pair<int, int>> expected;
+    if (const int row = Selection.GetCurrent(); row >= 0)
+      for (const int column : Columns.DisplayColumns()) expected.emplace_back(row, column);
+    // The order of the calls is not promised, so it is not compared. Sorting keeps a cell that was
+    // read twice.
+    std::sort(expected.begin(), expected.end());
+    std::sort(Read.begin(), Read.end());
+    EXPECT_EQ(Read, expected);
+  }
+  // What the speech says now. The cells that it read for this are in Read afterwards, sorted.
   std::wstring Say() {
-    // Texts that were never set read as empty, because operator[] adds an empty entry. The view
-    // stays valid, since map entries do not move when others are added.
-    return Speech.Next({Columns, Selection, Current, [this](int row, int column) -> std::wstring_view {
-                          return Texts[{row, column}];
-                        }});
+    Read.clear();
+    const std::wstring said =
+        Speech.Next({Columns, Selection, Current, [this](int row, int column) { return Lend(row, column); }});
+    // The last text is gone as well once Next returns: what the speech remembers must be a copy.
+    std::fill(Lent.begin(), Lent.end(), L'#');
+    ExpectCellsReadOnce();
+    return said;
   }
   // Moves the selection and tells the speech through MoveRow. Steps that call SelectOnly without
   // it expect the row to be spoken only when its texts differ.
@@ -59,6 +90,10 @@
   // Model index of the current column, -1 for none. Column 2 is Quantity, read as column 2 of 3
   // because Client is hidden.
   int Current = 0;
+  // Row and column of each cell that the speech read during the last Say.
+  std::vector<std::pair<int, int>> Read;
+  // The one buffer from which all texts are lent.
+  std::wstring Lent;
 };
 
 TEST_F(SpokenRow, SaysWhatChanged) {
@@ -130,8 +165,37 @@
       {"a column without rows", [&] { Current = 3; }, L"Price, sorted descending, column 3 of 3"},
   };
   for (const auto& [what, change, expected] : steps) {
+    // Names the step in the failures of Say, too.
+    SCOPED_TRACE(what);
     change();
-    EXPECT_EQ(Say(), expected) << what;
+    EXPECT_EQ(Say(), expected);
+  }
+}
+
+TEST_F(SpokenRow, ReadsEachVisibleCellOnce) {
+  // The row and the columns that are read after each change, whatever is said of it. These steps
+  // run in order as well.
+  const std::tuple<const char*, std::function<void()>, int, std::vector<int>> steps[] = {
+      {"at first", [] {}, 2, {0, 2, 3}},
+      {"nothing to say", [] {}, 2, {0, 2, 3}},
+      {"another column", [&] { Current = 3; }, 2, {0, 2, 3}},
+      {"a column that is shown", [&] { Columns.SetColumnVisible(1, true); }, 2, {0, 1, 2, 3}},
+      {"a column that is hidden", [&] { Columns.SetColumnVisible(2, false); }, 2, {0, 1, 3}},
+      {"a column that moves", [&] { Columns.SetColumnDisplayPos(0, 3); }, 2, {0, 1, 3}},
+      // Row 2 stays selected, but only the current row counts.
+      {"a row that is not selected", [&] { Selection.MoveCurrent(7), Speech.MoveRow(); }, 7, {0, 1, 3}},
+      {"rows above", [&] { Insert(0, 3); }, 10, {0, 1, 3}},
+      {"the focus", [&] { Speech.Forget(); }, 10, {0, 1, 3}},
+      {"no current row", [&] { Selection.Clear(); }, -1, {}},
+      {"no rows", [&] { Selection.SetRows(0); }, -1, {}},
+  };
+  for (const auto& [what, change, row, columns] : steps) {
+    SCOPED_TRACE(what);
+    change();
+    Say();
+    std::vector<std::pair<int, int>> expected;
+    for (const int column : columns) expected.emplace_back(row, column);
+    EXPECT_EQ(Read, expected);
   }
 }
 
@@ -153,6 +217,10 @@
   EXPECT_LT(said.size(), 600u);
   // The speech stays under 600 characters and counts the columns left out, 973 here.
   EXPECT_TRUE(said.ends_with(L"Another: text, 973 more columns"));
+  // Only the sentence is cut, not the reading: a new text in a column that was left out is said.
+  EXPECT_EQ(Read.size(), 999u);
+  Texts[{2, 999}] = L"new";
+  EXPECT_EQ(Say(), L"Another: new");
 }
 
 }  // namespace
